Make TBioDataDrawerSmooth::Draw suitable for repainting the same signature. Today, points from earlier replays on the same drawer stay in its point data, so a second Draw smooths and paints them along with the new ones. Each Draw should show one replay of the record, whatever was replayed before. A clip that lies wholly off the canvas should cost no smoothing or painting; the replayed points may then stay unsmoothed. Copying onto a 24-bit canvas should also stop going pixel by pixel. The picture from a first Draw must not change.

Draw calls BeginReplay(false), which runs the whole record into FSmoothData, then smooths the points, paints them into a bitmap of the clip's size and copies that onto the canvas. This works for a drawer that is used once. FSmoothData, however, is created in the constructor and lives as long as the drawer, and nothing in Draw empties it before the replay.

That matters because of how TSmoothData keeps its list: a point added again by AddPixel appears in the list again. Suppose a record's replay produces 5 DrawPoint calls. After the first Draw the list has 5 entries from the replay. After a second Draw on the same drawer it has 10, and after a third it has 15. Every relaxation pass goes over that list, so the second picture costs more to make and probably differs a little from the first, since the repeated entries are relaxed more often.

The fix is to clear the data at the start of Draw, before BeginReplay(false). TSmoothData offers two ways: ResetPoints forgets the points but leaves the raster, and Reinitialize clears the raster as well. I want Reinitialize. With ResetPoints, the next scan looks at every pixel, so ink left by an earlier replay could come back as points. With Reinitialize, the 5-call record gives 5 replay entries on every Draw.

I call Reinitialize before taking PointsLock, because I still have to check whether it takes a lock of its own, and calling it unlocked rules out a deadlock. This is no weaker than the present code, which already runs the replay into the same object without that lock. A new drawer starts with an empty raster and no points, so clearing it should leave the first picture as it is.

Clearing inside BeginReplay would also cover replays that a caller starts directly. But BeginReplay belongs to the base class, which knows nothing of TSmoothData, and the smooth drawer does not override it; an override would need a declaration in the header. So I keep the clearing in Draw, and a comment at the constructor says that points gather until Draw clears them. A caller that drives BeginReplay and Tick itself still adds to whatever is there, exactly as today.

The second weakness is the order of the checks. Draw returns early only when the clip's width or height is not positive. Take a canvas 60 pixels wide and 30 high with the clip {60, 0, 100, 20}. The width is 40 and the height 20, so the code smooths and paints everything, and then the x loop runs from 60 while x is below 60, which copies nothing. For a repaint where the signature is scrolled out of view, all of that work is wasted.

So I compute the visible part of the clip first, with the same std::max and std::min limits that the copy loops use now, and return when it is empty. For the clip above the part is {60, 0, 60, 20}, which is empty because Right equals Left. The same test covers the old guard: when Right is not above Left, raising Left to 0 and lowering Right to the canvas width cannot make the part non-empty. The old width and height check can therefore go.

The return still comes after the replay, as it does today for an empty clip, so SmoothData() holds the record's points either way. What changes for a caller is that an off-canvas clip now leaves those points unrelaxed. I accept that, because relaxing them is precisely the expensive step, and an empty clip already behaves this way.

The third part is the copy. Today each pixel goes through Pixel, which assembles a COLORREF, and SetPixel, which takes it apart again. For the clip {10, 5, 50, 25} on a 60 by 30 canvas that is 800 pairs of calls. TSmoothBitmap paints onto a 24-bit bitmap, and a 24-bit TBitmap stores its bytes as B, G, R, so on a 24-bit canvas the source and target bytes are identical. One memcpy per row does the job: 20 copies of 120 bytes. Only the visible bytes are copied, so the row padding of the canvas is left alone.

A clip that hangs over the left edge is the case where offsets go wrong. With {-10, 0, 30, 20} the visible part is {0, 0, 30, 20}, so each row starts at canvas byte 0 and at source column 10, which is byte 30, and copies 90 bytes. That is the same x - clip.Left mapping as the present loop. For 1-bit and 32-bit canvases I keep Pixel and SetPixel, because the conversion to one bit and the treatment of the fourth byte are SetPixel's business and I do not want to repeat its rules here.

I put the smoothing and painting into a file-local helper that takes the lock and returns the finished bitmap, moved out of the painter. The lock then covers the code that reads or relaxes the points and is released before the copy, which touches only the picture and the canvas. The painter still gets the clip's full width and height rather than the visible part's, since a smaller bitmap would probably change the scale of the signature. Draw itself is left with its sequence of steps. The emulation code passes a clip at 0, 0 with the bitmap's width and height and needs no change.

Tests should draw the same record twice with one drawer onto two white canvases and compare every pixel, and check that SmoothData().ListLength() is the same after both calls. Another should compare a 24-bit canvas with a 32-bit one for a clip that crosses the left and top edges, which pins the row offsets against the per-pixel path. A last one should pass a clip beside the canvas and expect the canvas unchanged, with the replayed points still present in SmoothData().

@@ -3,14 +3,17 @@
  * frame whose time has come. Each frame is rounded to whole pixels, its pressure is scaled and
  * capped, and a stroke is walked from the saved position in one-unit steps, calling DrawPoint at
  * each step. The smooth drawer's DrawPoint feeds a TSmoothData sized to the record's output
- * rectangle. Draw replays everything at once, smooths it, paints it into a bitmap the size of the
- * clip, and copies that bitmap into the canvas.
+ * rectangle. Draw clears that data, replays everything at once, smooths it, paints it into a bitmap
+ * the size of the clip, and copies the part of that bitmap that lies on the canvas. It can be called
+ * again for a repaint: each call shows one replay, and a clip off the canvas is not smoothed.
  */
 #include "record/BioDataDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Time.h"
@@ -20,6 +23,46 @@
 #include "record/SmoothData.h"
 
 namespace pvpad {
+
+namespace {
+
+// The part of `clip` that lies on `canvas`; right and bottom are exclusive, as in the clip.
+TRect VisiblePart(const TRect& clip, const TBitmap& canvas) {
+  return {std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, canvas.Width()),
+          std::min(clip.Bottom, canvas.Height())};
+}
+
+bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Smooths the points and paints them into a bitmap of width x height. The points are locked only
+// in here: the returned bitmap no longer depends on them.
+TBitmap PaintPoints(TSmoothData& data, int width, int height) {
+  std::scoped_lock points(data.PointsLock());
+  data.DrawSmooth(true, nullptr);
+  TSmoothBitmap painter(width, height, GetSignaturePalette());
+  painter.DrawSmooth(data, true, nullptr);
+  return std::move(painter.Bitmap());
+}
+
+// Copies `part` of the canvas from `picture`, a bitmap the size of `clip`; each pixel is read at
+// its clip-relative position.
+void CopyPart(const TBitmap& picture, const TRect& clip, const TRect& part, TBitmap& canvas) {
+  // Two 24-bit bitmaps hold the same B,G,R bytes, so whole rows can be copied. Other depths need
+  // the conversion in SetPixel.
+  const bool sameBytes = picture.BitsPerPixel() == 24 && canvas.BitsPerPixel() == 24;
+  const size_t rowBytes = size_t(part.Right - part.Left) * 3;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    if (sameBytes) {
+      const uint8_t* from = picture.Row(y - clip.Top) + size_t(part.Left - clip.Left) * 3;
+      std::memcpy(canvas.Row(y) + size_t(part.Left) * 3, from, rowBytes);
+      continue;
+    }
+    for (int x = part.Left; x < part.Right; ++x)
+      canvas.SetPixel(x, y, picture.Pixel(x - clip.Left, y - clip.Top));
+  }
+}
+
+}  // namespace
 
 void TBioDataDrawerBase::BeginReplay(bool Realtime) {
   FFirstFrame = true;
@@ -82,6 +125,7 @@
   FSaveY = y;
 }
 
+// The point data lives as long as the drawer: replays add to it until Draw clears it.
 TBioDataDrawerSmooth::TBioDataDrawerSmooth(const TBioData& ABioData, uint32_t AColor)
     : TBioDataDrawerBase(ABioData, AColor),
       FSmoothData(std::make_unique<TSmoothData>(ABioData.OutputRect.Right, ABioData.OutputRect.Bottom)) {}
@@ -91,20 +135,16 @@
 void TBioDataDrawerSmooth::DrawPoint(int32_t /*z*/, float x, float y) { FSmoothData->AddPixel(x, y); }
 
 void TBioDataDrawerSmooth::Draw(TBitmap& canvas, const TRect& clip, bool /*Realtime*/) {
+  // Points and ink of an earlier replay would otherwise stay in the data beside the new ones.
+  FSmoothData->Reinitialize();
   // A non-realtime replay runs every frame into FSmoothData before it is smoothed and painted.
   BeginReplay(false);
-  const int w = clip.Right - clip.Left, h = clip.Bottom - clip.Top;
-  if (w <= 0 || h <= 0) return;
-  std::scoped_lock points(FSmoothData->PointsLock());
-  FSmoothData->DrawSmooth(true, nullptr);
-  TSmoothBitmap painter(w, h, GetSignaturePalette());
-  painter.DrawSmooth(*FSmoothData, true, nullptr);
-  const TBitmap& b = painter.Bitmap();
-  // Canvas pixels are limited to both the clip and the canvas, and each is read from the
-  // clip-sized bitmap at its clip-relative position.
-  for (int y = std::max(clip.Top, 0); y < std::min(clip.Bottom, canvas.Height()); ++y)
-    for (int x = std::max(clip.Left, 0); x < std::min(clip.Right, canvas.Width()); ++x)
-      canvas.SetPixel(x, y, b.Pixel(x - clip.Left, y - clip.Top));
+  // An empty clip has no visible part either. Smoothing is the costly step, so it comes after this.
+  const TRect part = VisiblePart(clip, canvas);
+  if (IsEmptyRect(part)) return;
+  // The picture has the size of the whole clip, even when only a part of it is visible.
+  const TBitmap picture = PaintPoints(*FSmoothData, clip.Right - clip.Left, clip.Bottom - clip.Top);
+  CopyPart(picture, clip, part, canvas);
 }
 
 }  // namespace pvpad
